The Set Border dialog only offers pictures from the border data folders, so a user with a frame picture elsewhere has to copy it into one of them first. Please add a "Browse..." button that lets the user pick any readable picture file as the border. The picked picture should join the list and be selected there. When the dialog opens with a stored border that lies outside those folders and can still be read, it should be listed and selected too, instead of leaving the list without a selection. The existing messages about a missing or empty border folder must stay as they are.

The border list is limited to what the data folders hold, but the stored setting is not. `ResolveDataPicture` takes an existing path as it is, and the step that applies the border resolves `m_sBorderName` the same way, so a full path to a file anywhere on disk already works as a border. What is missing is a way to choose one in the dialog, and a way to show it when the dialog opens again.

The second half matters as much as the first. On opening, `current` comes from `FindEntry(paths_, s.m_sBorderName)`, which returns -1 when neither the stored name nor its resolved path is among the listed paths. Suppose the folders hold three pictures and the stored name is `/srv/frames/oak.bmp`, a readable file. Today `current` is -1, the `current >= 0` block is skipped and nothing is selected, even though that border is in use. With only a Browse button added, each picked picture would appear to be forgotten the next time the dialog opens.

So when `FindEntry` finds nothing and the stored name is not empty, I resolve the name and try to load the file. If that works, I append it to both `list_` and `paths_`. In the example the new row is 3, `current` becomes 3, and the existing block selects it. This still happens before `currentRowChanged` is connected, so opening the dialog still neither stores a name nor reprocesses. A stored name whose file is gone or unreadable gets no row, and `current` stays -1 as it does now.

For the button, I connect a lambda in the constructor, because it needs only `list_`, `paths_` and `Choose`, all of which it reaches through `this`, and the class declaration can stay as it is. A cancelled file dialog returns an empty string and changes nothing. A picked file that is already listed reuses its row through `FindEntry`. An unlisted file is loaded once as a check, and if that fails the user gets "Can't load Border!" and no row is created. Appending first would be simpler, but it would leave a dead entry behind, and taking it out again could move the current row and trigger another choice. The cost is that a good file is probably read twice, once for the check and once by `Choose`, which seems acceptable for a single click.

Selecting the row goes through `setCurrentRow`, so the existing connection runs `Choose` exactly as a click in the list does. That signal is not emitted when the row is already current, so in that case I call `Choose` directly. Otherwise, picking the current file again, perhaps after repairing it on disk, would do nothing.

The outside entry shows its full path rather than just its file name, since a picture elsewhere can share its name with one in the border folder. The file dialog's filter is built from `BorderPictureExtensions()`. The list compares the last three characters of a name, so I put a bare `*` in front of each ending, and I add an "All files" choice because the picture loader may read formats beyond those endings. The button also has `setAutoDefault(false)`, so that it cannot become the button that Enter presses in place of OK.

One existing check would change its meaning without care. `ReportFolderProblems` uses `paths_.empty()` to decide on "No Border Files!", and an outside entry would now make that false even when the border folder is empty. I list the folder's pictures again there, so the message keeps describing the folder. That means one more directory scan when the method is called, which is cheap next to loading pictures.

A test can cover the opening case without any file dialog. It should store the path of a readable picture outside the border folders, construct `CSetBorderDlg`, and expect one extra row in `borders`, selected, with no reprocess counted. A second test should use an empty border folder with the same stored path and still expect "No Border Files!". A third should store a path to a missing file and expect no extra row and no selection.

@@ -6,6 +6,7 @@
 #include "imageops/ui/overlay_picture.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +21,17 @@
 // Side in pixels of the square preview label, also passed to OverlayPicturePixmap.
 constexpr int kPreviewSide = 96;
 
+// Name filter of the "Browse..." file dialog. The border list compares the last three characters
+// of a name, so the patterns have no dot of their own.
+QString BorderFileFilter() {
+    QString patterns;
+    for (const std::string& e : BorderPictureExtensions())
+        patterns += " *" + QString::fromStdString(e);
+    return "Border pictures (" + patterns.trimmed() + ");;All files (*)";
+}
+
 // Tries an exact path match first, then the stored name resolved against the border folder.
-// Returns -1 for an empty name or no match, which leaves the list without a selection.
+// Returns -1 for an empty name or no match.
 int FindEntry(const std::vector<std::string>& paths, const std::string& stored) {
     if (stored.empty()) return -1;
     for (size_t i = 0; i < paths.size(); ++i)
@@ -103,7 +113,18 @@
     // The selection and preview are set before currentRowChanged is connected, so opening neither
     // stores a name nor reprocesses. A failed load here leaves the preview blank without a
     // message.
-    const int current = FindEntry(paths_, s.m_sBorderName);
+    int current = FindEntry(paths_, s.m_sBorderName);
+    if (current < 0 && !s.m_sBorderName.empty()) {
+        // A readable border from outside the border folders gets a row of its own, with its full
+        // path because its name may also be in the folders.
+        const std::string outside = ResolveDataPicture(s.m_sBorderName, kBorderFolder);
+        BMP_File probe;
+        if (!outside.empty() && LoadOverlayPicture(outside, probe)) {
+            list_->addItem(QString::fromStdString(outside));
+            paths_.push_back(outside);
+            current = int(paths_.size()) - 1;
+        }
+    }
     if (current >= 0) {
         list_->setCurrentRow(current);
         BMP_File pic;
@@ -114,6 +135,37 @@
     }
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) { Choose(r); });
+
+    auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName("browse");
+    // Enter keeps meaning OK.
+    browse->setAutoDefault(false);
+    side->addWidget(browse);
+    setTabOrder(list_, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file =
+            QFileDialog::getOpenFileName(this, "Choose Border", QString(), BorderFileFilter());
+        if (file.isEmpty()) return;
+        const std::string path = file.toStdString();
+        int row = FindEntry(paths_, path);
+        if (row < 0) {
+            // Checked before it is listed, so an unreadable file leaves no row behind.
+            BMP_File pic;
+            if (!LoadOverlayPicture(path, pic)) {
+                ShowOverlayMessage(this, "Error", "Can't load Border!");
+                return;
+            }
+            list_->addItem(file);
+            paths_.push_back(path);
+            row = int(paths_.size()) - 1;
+        }
+        // No currentRowChanged comes for the row that is already current.
+        if (row == list_->currentRow())
+            Choose(row);
+        else
+            list_->setCurrentRow(row);
+    });
+
     for (QRadioButton* r : modes_)
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             // Switching modes toggles two buttons, and only the newly checked one stores, so each
@@ -126,10 +178,10 @@
 
 void CSetBorderDlg::ReportFolderProblems() {
     // A missing folder is reported first; "No Border Files!" appears only when the folder exists
-    // but no pictures were listed.
+    // but holds no pictures. paths_ may also have a border from outside, so it cannot tell.
     if (!folderFound_)
         ShowOverlayMessage(this, "Error", "Can't find 'Border' subdirectory!");
-    else if (paths_.empty())
+    else if (ListDataPictures(kBorderFolder, BorderPictureExtensions()).empty())
         ShowOverlayMessage(this, "Error", "No Border Files!");
 }
 
